The orientation tests for single-directory files use little-endian EXIF data only. There, a LONG 8 starts with the same two bytes as a SHORT 8, so a reader that ignores the entry type still passes. Valid SHORT orientations and the LONG 8 should be checked in big-endian data too.

The helper exifWith always constructs TiffBuilder t(false), so every file made through it is little-endian. The ifd0Only lambda in orientation_data goes through that helper, which means that the rows "short 1" to "short 8" and "long 8" exercise II data. The comment above the lambda says that the reader has to take both a SHORT and a LONG, but little-endian data is a weak way to check that. The low bytes come first there, so the two types look alike at the start of the value field.

Two examples show the difference. In II data, a LONG 8 is stored as 08 00 00 00, and a reader that takes two bytes regardless of the type still gets 8, so "long 8" passes with that mistake. In MM data the same value is 00 00 00 08, and the two-byte read gives 0, which is not an orientation. The opposite mistake shows up as well: a SHORT 8 in MM data should fill the field as 00 08 00 00, assuming zero padding, and a four-byte read gives 0x00080000 instead of 8.

I give exifWith a trailing bigEndian parameter that defaults to false, so calls that pass a shape, or a shape and the following data, still build little-endian files. Building the MM files directly in orientation_data with a second TiffBuilder is possible, but it would repeat the segment wrapping that exifWith already does. The lambda gets the same optional argument and has to pass PictureData explicitly, because the new parameter comes after it. The existing row names stay, and the new rows carry an MM prefix.

The new rows should pass with the reader as it is, because TiffHeader documents that values are handed out most significant byte first whatever the byte order. The tests should pin down SHORT 1 to 8 and LONG 8 in MM data, each giving its own number. The SHORT 1 row is weaker than the others if the reader falls back to 1 for a value out of range, but the remaining values cover that mistake.

@@ -106,9 +106,11 @@
 }
 
 // A directory whose raw entries shape() adds, in an EXIF segment followed by picture data.
-template<typename Shape> QByteArray exifWith(Shape &&shape, const QByteArray &after = PictureData)
-{
-    TiffBuilder t(false);
+// The TIFF data is little-endian unless bigEndian is set.
+template<typename Shape>
+QByteArray exifWith(Shape &&shape, const QByteArray &after = PictureData, bool bigEndian = false)
+{
+    TiffBuilder t(bigEndian);
     // Each call makes a single-directory TIFF at offset 8, so its count lies at file position 20
     // and its first entry at 22.
     shape(t, t.addDirectory());
@@ -380,14 +382,21 @@
     }
     // The type is a parameter because the reader has to take both a SHORT and a LONG here. An
     // empty value list gives an entry with count 0.
-    const auto ifd0Only = [](quint16 type, const QList<quint32> &values) {
-        return exifWith([&](TiffBuilder &t, int d) {
-            t.addNumbers(d, Orientation, TiffBuilder::Type(type), values);
-        });
+    const auto ifd0Only = [](quint16 type, const QList<quint32> &values, bool bigEndian = false) {
+        return exifWith(
+            [&](TiffBuilder &t, int d) {
+                t.addNumbers(d, Orientation, TiffBuilder::Type(type), values);
+            },
+            PictureData, bigEndian);
     };
-    for (int v = 1; v <= 8; ++v)
+    for (int v = 1; v <= 8; ++v) {
         QTest::addRow("short %d", v) << ifd0Only(TiffBuilder::Short, {quint32(v)}) << v;
+        QTest::addRow("MM short %d", v) << ifd0Only(TiffBuilder::Short, {quint32(v)}, true) << v;
+    }
     QTest::addRow("long 8") << ifd0Only(TiffBuilder::Long, {8}) << 8;
+    // In II data a LONG 8 and a SHORT 8 both start with 08 00, so only the MM row, where the LONG
+    // is 00 00 00 08, fails if the type is ignored and two bytes are read.
+    QTest::addRow("MM long 8") << ifd0Only(TiffBuilder::Long, {8}, true) << 8;
     // Only 1 to 8 are orientations; for everything else the expected answer is 1, the same as
     // without a tag.
     QTest::addRow("zero") << ifd0Only(TiffBuilder::Short, {0}) << 1;
